A start that ends between creating its temporary folder and giving the lock file its final name leaves a folder that no later start clears, because a folder without that lock file always stays. The same happens when the folder is created but locking it fails. Such folders pile up in the temporary directory.

A later start should also remove this user's folders that hold nothing beyond an unfinished, unheld lock file and have not changed for an hour. A start that fails to lock its new folder should try to remove it before reporting the error. Younger folders without a lock file must still stay.

At present `isLeftBehind` has one way to recognise an abandoned folder. The name must start with `folderPrefix`, the folder must pass `isOwn`, and then the file called `in-use` must open and its lock must be free. If `in-use` does not exist, `open` returns -1, `lock.isOpen()` is false and the folder is kept. The comment above the function says why: a process that is just starting has no lock file yet, and its folder must not be taken away.

The trouble is that this protection has no end. `lockIn` creates a file named `new`, locks it, and only then renames it to `in-use`. A process that is killed after its folder exists but before that rename leaves a folder that is either empty or holds just `new`. To every later start it looks exactly like a process that is still starting, so it stays until somebody deletes it by hand.

There is a second way to get the same leftover without a kill. The constructor assigns `folder_` and then calls `lockIn`, which throws if the lock file cannot be opened, locked or renamed, for example on a full disk. The catch block turns this into a `StartError`, but the destructor does not run for an object whose constructor throws. The folder therefore remains, again without `in-use`. The user follows the advice in the message, sets TMPDIR to another folder, and the old directory keeps the leftover.

What separates a start in progress from an abandoned one is time. The steps between creating the folder and renaming the lock file are a handful of system calls, so an hour is far more than they need. I use the folder's modification time, which is updated when an entry is created, renamed or removed in it, and I treat anything younger than `longestStart` as possibly still starting. A modification time in the future gives a negative age, which is also below the limit, so that folder stays. If the time cannot be read, the folder stays too.

Age alone is not enough of a reason to delete, though. A running server keeps `profiles.sqlite` in its folder, and if something else had removed `in-use` from it, an old modification time would say nothing about whether the database is in use. So I also look at the contents: the only entry I accept is `new`. Any other name, including `in-use` itself, means that the start got further than this case covers, and the folder is left to the existing lock check. This also means that I do not have to examine `errno` to learn why `in-use` did not open. If it exists but cannot be opened, the listing finds it and the folder stays.

If `new` is present, its lock is worth asking about as well, because `lockIn` locks the file before renaming it. A process suspended at that point still holds the lock, and its folder should survive however old it is. That is the same question that is already asked of `in-use`, so I move the open and lock attempt into a helper, `isUnlocked`, with the same open flags, and use it for both files. The name `new` becomes a constant, since `lockIn` and the check now have to agree on it.

Two examples show the difference. Take an empty folder `kestrin-profile-server.Ab12Cd` owned by this user and last changed two hours ago. Today the open of `in-use` fails, `isLeftBehind` returns false and the folder stays. With the new check, two hours is not less than one hour, the listing is empty, `hasNewLock` is still false, and `isLeftBehind` returns true, so `removeLeftBehind` deletes it. The same folder last changed ten seconds ago gives false both today and afterwards.

One case gets slightly worse. A process suspended for over an hour after creating its folder but before locking `new` can lose the folder to another start. When it resumes, opening or renaming the file fails and it reports a `StartError`. That window is a few instructions wide, and the outcome is a refused start with no stored profile affected, so I accept it.

For the failing constructor, I remove `folder_` in the catch block, provided it is not empty; it is empty when `newFolder` or something before it threw. Errors from the removal are ignored, so the message still carries the code of the original failure. The removal can itself fail, for instance when the process has run out of file descriptors, since listing a directory probably needs one. In that case the aged check in a later start clears the folder, provided it looks in the same temporary directory.

Tests should set the modification time explicitly with `last_write_time`, after creating the contents, because creating a file resets it. An aged empty folder and an aged folder with an unlocked `new` should be gone after a `TemporaryDatabase` is constructed. A fresh empty folder, an aged one whose `new` is locked through another descriptor, and an aged one holding some other file should all remain. A failure inside `lockIn` is harder to provoke portably, so I would rather check that path by reading it than build a fragile test.

@@ -2,10 +2,12 @@
  * Gives each process its own folder under the system's temporary directory, and clears the folders
  * that killed processes of the same user left there. A folder belongs to a living process while
  * that process holds the lock on the folder's lock file. The constructor first removes each
- * prefixed folder that this user owns and whose lock can be taken. It then creates a new folder
- * and locks it, and the destructor deletes the folder.
+ * prefixed folder that this user owns and whose lock can be taken, or whose process ended long ago
+ * without finishing the lock file. It then creates a new folder and locks it, or removes it again
+ * if it cannot be locked. The destructor deletes the folder.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +28,10 @@
 
 constexpr std::string_view folderPrefix = "kestrin-profile-server.";
 constexpr const char* lockName = "in-use";
+/// What the lock file is called until it is locked.
+constexpr const char* newLockName = "new";
+/// Far longer than a process needs from creating its folder to naming the lock file.
+constexpr std::chrono::hours longestStart{1};
 
 // lstat does not follow links, so a link to another user's folder is not taken for this user's own
 // folder.
@@ -35,12 +41,35 @@
            status.st_uid == ::geteuid();
 }
 
-/// Somebody's who is just starting has no lock file yet, and stays.
+/// Whether the lock file is there and nobody holds its lock.
+bool isUnlocked(const fs::path& lockFile) {
+    const FileDescriptor lock(
+        ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return lock.isOpen() && lock.lock();
+}
+
+/// Whether a process ended before its lock file had its name: the folder is old and holds at most
+/// the new lock file. A folder with anything else in it stays, as it may be in use.
+bool isUnfinishedStart(const fs::path& folder) {
+    std::error_code failure;
+    const fs::file_time_type changed = fs::last_write_time(folder, failure);
+    if (failure || fs::file_time_type::clock::now() - changed < longestStart) return false;
+    bool hasNewLock = false;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != newLockName) return false;
+        hasNewLock = true;
+        entry.increment(failure);
+    }
+    if (failure) return false;
+    // A process that is only suspended still holds the lock.
+    return !hasNewLock || isUnlocked(folder / newLockName);
+}
+
+/// Somebody's who is just starting has no lock file yet, and stays until it is too old for that.
 bool isLeftBehind(const fs::path& folder) {
     if (!folder.filename().string().starts_with(folderPrefix) || !isOwn(folder)) return false;
-    const FileDescriptor lock(
-        ::open((folder / lockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return lock.isOpen() && lock.lock();
+    return isUnlocked(folder / lockName) || isUnfinishedStart(folder);
 }
 
 void removeLeftBehind(const fs::path& parent) {
@@ -60,7 +89,7 @@
 
 FileDescriptor lockIn(const fs::path& folder) {
     // Locked before it has its name: nobody finds it without its lock.
-    const fs::path unnamed = folder / "new";
+    const fs::path unnamed = folder / newLockName;
     FileDescriptor lock(::open(unnamed.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
     if (!lock.isOpen() || !lock.lock()) throw std::system_error(errno, std::generic_category());
     // fs::rename throws std::filesystem_error, which is a std::system_error, so the constructor
@@ -78,6 +107,9 @@
         folder_ = newFolder(parent);
         lock_ = lockIn(folder_);
     } catch (const std::system_error& failure) {
+        // The destructor does not run after this, so a folder that could not be locked goes here.
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
         throw StartError("there is no place for temporary files: " + failure.code().message() +
                          ". Set TMPDIR to a folder that can be written, or keep the data with"
                          " --data.");
